When a mail host name resolves to several IPv4 addresses, GetHostByName always hands out the first result. If the server at that address refuses connections or does not answer, each new attempt can run into the same dead address while another one of the host would work. Please let lookups prefer an address that has not recently failed to connect on the same port, and fall back to the one that failed longest ago when all have. A failure should stop counting after ten minutes or a successful connect. Connect's errors should stay as they are.

GetHostByName asks getaddrinfo for IPv4 stream results and gets back a linked list. It then copies sin_addr from pResult, which is the head of that list, sets the port from nPort and frees the list. Any further addresses of the host are thrown away unread, so no caller can learn that they exist.

Connect receives exactly one sockaddr_in. When that address refuses the connection or stays silent, Connect throws CBlockingSocketException with "Connect" and the error code, and nothing survives the exception. The mail sender calls GetHostByName with its host and port and then Connect with the result, so a second attempt starts with the same question. If the resolver answers in the same order, it gets the same dead address. Some name servers do rotate their answers, but the client should not depend on that.

The direct cure would be to return the whole list and let the caller loop over it. That needs a new function in the class declaration and a change in the mail sender, and it alters how long one send can take, because each address would consume its own time-out. Connect cannot loop by itself either, because it sees an address and not the name it came from.

What both functions do share is the address and the port. If Connect records that an address has just failed, GetHostByName can look at that record when it chooses among the results. The signatures stay as they are, and a caller that looks the name up again before each attempt gets the benefit without changing. The attempt that meets the dead address still fails; it is the next lookup that moves on. I accept that, since it keeps each Connect bounded as it is today.

The record has to outlive a single socket, because GetHostByName is static and a new attempt probably uses a new CBlockingSocket object. So I keep it in a file-local object, g_failedAddresses, which maps an address and port to the time of the last failure. Sockets may be used from several threads, so a mutex guards the map. The lock is held only for the map operations and never during a connect or a name lookup.

The port belongs in the key. A server that refuses port 25 may well accept port 587, and a failure on one says little about the other. Both sides build the key from sin_addr.s_addr and sin_port, and both have the port in network byte order, because the address passed to Connect normally comes from GetHostByName itself.

Not every connect error speaks against the peer. ECONNREFUSED, ECONNRESET, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT do, or at least say that this address is of no use right now. Errors such as EISCONN, EALREADY or EADDRNOTAVAIL come from the local side or from the way the socket is used, so they must not push a healthy server to the back. A small helper, ThrowConnectError, makes that distinction and then throws the same exception with the same code as before. The value of errno is passed as an argument, so it is read before any map or mutex call could disturb it.

The time-out branch needs more care. WaitFor returns false when nSecs is used up, but also when the shared deadline has arrived. In the second case the address may have had only a fraction of its time, or none at all, and blaming it would be unfair. I therefore note the failure only while Clock::now() is still before m_tDeadline. The consequence is that a caller whose deadline always ends the connect before nSecs does gets no switch from time-outs. The exception is ETIMEDOUT in both cases, as it is now.

For the choice itself I want one rule that also covers the case where all addresses have failed. FailedAt returns time_point::min() for an address with no failure that still counts, and the time of the failure otherwise. GetHostByName takes the candidate with the earliest value and replaces its choice only on a strictly earlier one. Untouched addresses therefore win, ties keep the resolver's order, and if all have failed, the one that failed longest ago gets the next try. The loop starts from time_point::max(), so the first result is always accepted and the returned address is always filled in.

Take a host that resolves to A and then B, with nPort 25, where A refuses connections. With the present lines the first lookup returns A and Connect throws "Connect" with ECONNREFUSED. The second lookup returns A again if the order is unchanged, and so does every later one. With the new lines the first attempt ends in the same exception, but A on port 25 is now noted. The second lookup compares A's failure time with time_point::min() for B and returns B.

Now suppose B fails as well, one minute after A. A lookup at minute two finds two real failure times, and A's is the earlier, so it returns A. If A is refused again, its time moves to minute two and B is next. The attempts alternate instead of sticking to one server. A host with a single address, or a dotted address, still gets that one address whatever has been noted, because there is nothing else to choose. This matters for the existing test that looks up localhost.

A failure must not count for ever, since servers come back and the resolver's order may express a preference. I let it expire after ten minutes, which is long enough to cover a few retries by a user and short enough to return to the preferred server in the same session. A successful Connect removes the entry at once. There are two ways to succeed, the immediate return of ::connect and the SO_ERROR check after the wait, so both have to call Remove. Add drops expired entries before it inserts, so the map holds little more than the addresses that failed in the last ten minutes.

Two comments become false or incomplete with this. The one above getaddrinfo says that the first result is used, so it has to describe the new choice. The description at the top of the file should mention that Connect and GetHostByName now work together, because a static helper that depends on earlier connects would otherwise surprise the next reader.

A test can pin down the parts that need no special resolver. A Connect to a closed local port should still throw "Connect" with ECONNREFUSED, and a following lookup of that same dotted address and port should still return it. The switch from A to B needs a name with two IPv4 addresses, which probably means a hosts entry in the test environment. There, the cases worth checking are the move to B after a refusal, the unchanged answer for another port, and the return to A once a Connect to it has succeeded.

@@ -2,7 +2,8 @@
  * Wraps one IPv4 TCP descriptor that stays non-blocking. Every connect, send and receive first
  * polls through WaitFor, which bounds the wait by the call's own seconds and by the shared
  * deadline set with SetDeadline. Connect, Send and Receive need Create or Attach first and throw
- * with EBADF otherwise. Name lookup and address formatting are static helpers.
+ * with EBADF otherwise. Name lookup and address formatting are static helpers. Connect notes the
+ * addresses that failed, and GetHostByName prefers another address of the same host for a while.
  */
 #include "BlockingSocket.h"
 
@@ -12,10 +13,79 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// How long a failed connect counts against an address.
+constexpr std::chrono::minutes FAILED_ADDRESS_MEMORY{10};
+
+// The addresses, each with its port, that lately failed to connect. All sockets of the program
+// share one object, hence the mutex.
+class CFailedAddresses {
+public:
+    using Clock = CBlockingSocket::Clock;
+
+    void Add(const sockaddr_in& address) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto tNow = Clock::now();
+        // Dropping expired entries here keeps the map from growing over a long session.
+        for (auto it = m_mapFailed.begin(); it != m_mapFailed.end();) {
+            if (IsExpired(it->second, tNow))
+                it = m_mapFailed.erase(it);
+            else
+                ++it;
+        }
+        m_mapFailed[MakeKey(address)] = tNow;
+    }
+
+    void Remove(const sockaddr_in& address) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_mapFailed.erase(MakeKey(address));
+    }
+
+    // When the address last failed; time_point::min() if no failure counts against it.
+    Clock::time_point FailedAt(const sockaddr_in& address) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_mapFailed.find(MakeKey(address));
+        if (it == m_mapFailed.end() || IsExpired(it->second, Clock::now()))
+            return Clock::time_point::min();
+        return it->second;
+    }
+
+private:
+    // Address and port, both in network byte order.
+    using Key = std::pair<in_addr_t, in_port_t>;
+
+    static Key MakeKey(const sockaddr_in& address) {
+        return Key(address.sin_addr.s_addr, address.sin_port);
+    }
+    static bool IsExpired(Clock::time_point tFailed, Clock::time_point tNow) {
+        return tNow - tFailed >= FAILED_ADDRESS_MEMORY;
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<Key, Clock::time_point> m_mapFailed;
+};
+
+CFailedAddresses g_failedAddresses;
+
+// Throws for a failed connect. The address is noted only when the error speaks against the peer;
+// a local one such as EISCONN or EADDRNOTAVAIL says nothing about it.
+[[noreturn]] void ThrowConnectError(const sockaddr_in& address, int nError) {
+    if (nError == ECONNREFUSED || nError == ECONNRESET || nError == EHOSTUNREACH ||
+        nError == ENETUNREACH || nError == ETIMEDOUT)
+        g_failedAddresses.Add(address);
+    throw CBlockingSocketException("Connect", nError);
+}
+
+} // namespace
 
 CBlockingSocket::~CBlockingSocket() {
     Cleanup();
@@ -60,21 +130,28 @@
 void CBlockingSocket::Connect(const sockaddr_in& address, int nSecs) {
     if (m_hSocket < 0)
         throw CBlockingSocketException("Connect", EBADF);
-    if (::connect(m_hSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    if (::connect(m_hSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        g_failedAddresses.Remove(address);
         return;
+    }
     // A non-blocking connect normally reports EINPROGRESS. Writability then signals that the
     // attempt finished, and SO_ERROR says whether it succeeded.
     if (errno != EINPROGRESS && errno != EINTR)
-        throw CBlockingSocketException("Connect", errno);
+        ThrowConnectError(address, errno);
     // An unreachable host would otherwise hold the caller for minutes.
-    if (!WaitFor(POLLOUT, nSecs, "Connect"))
+    if (!WaitFor(POLLOUT, nSecs, "Connect")) {
+        // An address cut short by the deadline did not get its nSecs, so it is not noted.
+        if (Clock::now() < m_tDeadline)
+            g_failedAddresses.Add(address);
         throw CBlockingSocketException("Connect", ETIMEDOUT);
+    }
     int nError = 0;
     socklen_t nLen = sizeof nError;
     if (::getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0)
         nError = errno;
     if (nError != 0)
-        throw CBlockingSocketException("Connect", nError);
+        ThrowConnectError(address, nError);
+    g_failedAddresses.Remove(address);
 }
 
 int CBlockingSocket::Send(const char* pch, int nSize, int nSecs) {
@@ -149,8 +226,8 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* pResult = nullptr;
-    // Only IPv4 stream results are asked for. The first one is used, with its port replaced by
-    // nPort in network byte order.
+    // Only IPv4 stream results are asked for. The first one without a recent connect failure on
+    // nPort is used; when all have failed, the one that failed longest ago.
     int nStatus = ::getaddrinfo(strName.c_str(), nullptr, &hints, &pResult);
     if (nStatus != 0 || pResult == nullptr) {
         // Resolver failures other than system errors have no errno to report.
@@ -160,9 +237,19 @@
         throw CBlockingSocketException("GetHostByName", nError);
     }
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr = reinterpret_cast<const sockaddr_in*>(pResult->ai_addr)->sin_addr;
-    address.sin_port = htons(nPort);
+    auto tEarliest = Clock::time_point::max();
+    for (const addrinfo* pInfo = pResult; pInfo != nullptr; pInfo = pInfo->ai_next) {
+        sockaddr_in candidate{};
+        candidate.sin_family = AF_INET;
+        candidate.sin_addr = reinterpret_cast<const sockaddr_in*>(pInfo->ai_addr)->sin_addr;
+        candidate.sin_port = htons(nPort);
+        // Only a strictly earlier time wins, so equal candidates keep the resolver's order.
+        const auto tFailed = g_failedAddresses.FailedAt(candidate);
+        if (tFailed < tEarliest) {
+            address = candidate;
+            tEarliest = tFailed;
+        }
+    }
     ::freeaddrinfo(pResult);
     return address;
 }
